The memory status calls report misleading figures when `/proc/meminfo` is incomplete or cannot be read. Without the file, total physical memory is still found, but available memory comes back as 0, the load as 100 and swap as absent, so a healthy machine looks exhausted. Where the file has no `MemAvailable` line, free memory alone is reported as available, although the kernel can reclaim most of its caches. Physical, swap and load figures should be realistic in both situations, because callers size their work by them. Results on systems that report `MemTotal` and `MemAvailable` must stay as they are.

`Measure` takes its machine-wide figures from the map that `ReadKibibyteFields` builds out of `/proc/meminfo`. Indexing that map yields 0 for an absent field, and only one figure treats this 0 as "not reported": `ullTotalPhys` falls back to `sysconf`. Available memory, total swap and free swap have no such fallback, so for them a missing file cannot be told from a machine that has nothing left.

Suppose `/proc/meminfo` cannot be opened on a machine with 16 GiB of memory, 4 GiB of it free, no buffers, and 2 GiB of unused swap. Today `ullTotalPhys` is 16 GiB from `sysconf`, while `ullAvailPhys` is 0. The load guard accepts that pair, so `dwMemoryLoad` becomes 100 - 0 = 100. `ullTotalPageFile` is 16 GiB and `ullAvailPageFile` is 0. These numbers look valid to a caller, and `GlobalMemoryStatusEx` gives no hint that most of them were never measured.

The second weakness is the `MemFree` fallback, which applies when `MemAvailable` is missing, as on older kernels. Linux deliberately fills unused memory with page cache, so `MemFree` is small on a machine that has been running for a while. Take `MemTotal` 16 GiB, `MemFree` 1 GiB, `Buffers` 1 GiB, `Cached` 9 GiB, `SReclaimable` 1 GiB and `Shmem` 1 GiB. The present code answers 1 GiB available, and 1 * 100 / 16 truncates to 6, which gives a load of 94.

For the missing file I want `sysinfo(2)` and not more `sysconf` calls. `sysconf` could supply the available pages through `_SC_AVPHYS_PAGES`, but it has no query for swap, so I would need a second source anyway. `sysinfo` answers total memory, free memory, buffers and both swap figures in one call, and it does not depend on `/proc` being mounted. It also has a clear failure result. The current product of two `sysconf` results casts each to unsigned without checking for -1, so a failed query would turn into an enormous total. With `sysinfo`, a failure leaves all four figures at 0.

The choice of source should be made once for the whole group, not field by field. If `MemTotal` is absent or 0, the file is not a usable description of the machine, and `MeasureMachine` returns the `sysinfo` figures as a set. Mixing the two could pair a total from one source with an available amount from the other. The price is that a strange file holding `MemAvailable` but no `MemTotal` has its `MemAvailable` ignored, which I find acceptable. If `MemTotal` is present, absent swap fields still mean 0, as they do now.

For the missing `MemAvailable` line I estimate from fields in the same file: `MemFree` plus `Buffers`, `Cached` and `SReclaimable`, less `Shmem`. The subtraction matters because Linux counts shared memory within `Cached`, yet those pages cannot simply be dropped. The values are unsigned, so the difference has to stop at 0 when `Shmem` exceeds the caches. This is still an estimate, since some cache is in active use, but it is much closer than `MemFree` alone. `sysinfo` does not report the page cache, so in that path I can add only the buffers to the free memory, and the result errs on the low side.

With the new lines, the first example gives 4 GiB available and a load of 100 - 25 = 75. The committable total becomes 16 + 2 = 18 GiB, with 4 + 2 = 6 GiB of it available. In the second example the caches add up to 11 GiB, less 1 GiB of `Shmem`, so 10 GiB is added to `MemFree` and 11 GiB is available. Then 11 * 100 / 16 truncates to 68, and the load is 32 instead of 94. When both `MemTotal` and `MemAvailable` are present, the same fields feed the same sums as before.

The load calculation itself needs no change. Its test for a positive total now also covers the case where neither source answered, so the comment there should say so. The address-space figures keep coming from a fixed constant and `/proc/self/status` and do not depend on this choice. The colour-filter pixel buffer code reads only `ullTotalPhys`, so on a normal system it gets the value it gets today.

The path to `/proc/meminfo` is fixed in the code, so an ordinary test cannot easily force either fallback. What a test can pin down on any machine is that total and available physical memory are positive, that available does not exceed total, and that the load is at most 100. The two examples above are worth checking by hand, or on a system that lacks the file or the `MemAvailable` line. I would also confirm there that free swap never exceeds total swap.

@@ -1,9 +1,10 @@
 /*
- * Reports physical, swap and address-space figures taken from two /proc files. Measure reads them
- * afresh on each call and fills the extended structure; both public functions start from that, the
- * older one copying it field by field.
+ * Reports physical, swap and address-space figures taken from two /proc files, with sysinfo(2)
+ * standing in when /proc/meminfo gives no total. Measure reads them afresh on each call and fills
+ * the extended structure; both public functions start from that, the older one copying it field by
+ * field.
  */
-#include <unistd.h>
+#include <sys/sysinfo.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr ULONGLONG kKibibyte = 1024;
 // The user half of the 47-bit address space of x86-64 Linux.
 constexpr ULONGLONG kUserAddressSpace = 1ull << 47;
+
+// Physical memory and swap of the machine, in bytes.
+struct MachineMemory {
+  ULONGLONG totalPhys = 0;
+  ULONGLONG availPhys = 0;
+  ULONGLONG totalSwap = 0;
+  ULONGLONG freeSwap = 0;
+};
 
 // Fields of a /proc file of "Name:  value kB" lines, in bytes.
 std::map<std::string, ULONGLONG> ReadKibibyteFields(const char* path) {
@@ -34,27 +43,58 @@
   return fields;
 }
 
+// The figures without /proc; all 0 if the call fails. sysinfo does not report the page cache, so
+// the available memory comes out low rather than high.
+MachineMemory AskSysinfo() {
+  MachineMemory memory;
+  struct sysinfo info{};
+  if (sysinfo(&info) != 0) return memory;
+  // The amounts are counted in units of mem_unit bytes.
+  const ULONGLONG unit = info.mem_unit;
+  memory.totalPhys = info.totalram * unit;
+  memory.availPhys = (info.freeram + info.bufferram) * unit;
+  memory.totalSwap = info.totalswap * unit;
+  memory.freeSwap = info.freeswap * unit;
+  return memory;
+}
+
+MachineMemory MeasureMachine() {
+  auto fields = ReadKibibyteFields("/proc/meminfo");
+  MachineMemory memory;
+  // Indexing the map yields 0 for an absent field, so 0 stands for "not reported". Without a total
+  // every figure comes from sysinfo, so that the two sources are never mixed.
+  memory.totalPhys = fields["MemTotal"];
+  if (memory.totalPhys == 0) return AskSysinfo();
+  memory.totalSwap = fields["SwapTotal"];
+  memory.freeSwap = fields["SwapFree"];
+  if (fields.count("MemAvailable") != 0) {
+    memory.availPhys = fields["MemAvailable"];
+    return memory;
+  }
+  // Older kernels leave the estimate to the reader: free memory and the caches that can be dropped.
+  // Cached includes shared memory, which cannot be dropped.
+  ULONGLONG caches = fields["Buffers"] + fields["Cached"] + fields["SReclaimable"];
+  ULONGLONG shared = fields["Shmem"];
+  memory.availPhys = fields["MemFree"] + (caches > shared ? caches - shared : 0);
+  return memory;
+}
+
 MEMORYSTATUSEX Measure() {
-  auto machine = ReadKibibyteFields("/proc/meminfo");
+  MachineMemory machine = MeasureMachine();
   auto process = ReadKibibyteFields("/proc/self/status");
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  status.ullTotalPhys = machine["MemTotal"];
-  // Indexing the map yields 0 for an absent field, so 0 stands for "not reported" and sysconf is
-  // asked instead.
-  if (status.ullTotalPhys == 0) {
-    status.ullTotalPhys = static_cast<ULONGLONG>(sysconf(_SC_PHYS_PAGES)) * static_cast<ULONGLONG>(sysconf(_SC_PAGESIZE));
-  }
-  status.ullAvailPhys = machine.count("MemAvailable") != 0 ? machine["MemAvailable"] : machine["MemFree"];
+  status.ullTotalPhys = machine.totalPhys;
+  status.ullAvailPhys = machine.availPhys;
   // What can be committed: memory plus swap, as the page file was.
-  status.ullTotalPageFile = status.ullTotalPhys + machine["SwapTotal"];
-  status.ullAvailPageFile = status.ullAvailPhys + machine["SwapFree"];
+  status.ullTotalPageFile = machine.totalPhys + machine.totalSwap;
+  status.ullAvailPageFile = machine.availPhys + machine.freeSwap;
   status.ullTotalVirtual = kUserAddressSpace;
   ULONGLONG used = process["VmSize"];
   // Unsigned subtraction would wrap if the used amount were larger, so it stops at 0.
   status.ullAvailVirtual = used < kUserAddressSpace ? kUserAddressSpace - used : 0;
-  // Guards against dividing by zero and against a negative load; otherwise the load stays 0. With
-  // 16 GiB in total and 4 GiB available it is 100 - 25 = 75.
+  // Guards against dividing by zero, when neither source gave a total, and against a negative load;
+  // in both cases the load stays 0. With 16 GiB in total and 4 GiB available it is 100 - 25 = 75.
   if (status.ullTotalPhys > 0 && status.ullAvailPhys <= status.ullTotalPhys) {
     status.dwMemoryLoad = static_cast<DWORD>(100 - status.ullAvailPhys * 100 / status.ullTotalPhys);
   }
